Several checks in the drawing tests pass on a wrong picture. A rectangle that is scaled and turned is judged by size alone, so turning it the wrong way goes unnoticed. Lines may have gaps or sit in the wrong row, two of an outlined box's corners are never looked at, and a saved screenshot is compared at two pixels. After reopening the display, the stored scale and rotation are not examined, and out-of-range alpha is hardly tested in alpha blending. Make these tests fail when the picture or state is wrong, without dropping any existing check.

The weakness here is in what the assertions compare, not in what the tests draw. Most of them reduce the back buffer to an ink box and then read only part of that box, or they sample one pixel where the accompanying comment speaks about a whole shape. A test like that stays green when the drawing moves, mirrors or breaks up, as long as the few numbers it reads happen to match.

The clearest case is the square that is both scaled and turned by 90 degrees. The present lines check only that the ink is 10 wide and 30 high. Drawn clockwise from the anchor (500, 100), the ink covers columns 490 to 499 and rows 100 to 129. Turned counterclockwise, it would cover columns 500 to 509 and rows 70 to 99, which is also 10 by 30, so the present checks accept both pictures. With `box.left` expected at 490 and `box.top` at 100, the wrong turn fails on both values, and a count of 300 says the area is filled.

That case stretches only along x, so I also want its counterpart with the y scale set to 3. The turned y axis points left, so the ink must be 30 wide and 10 high, from column 470 to 499, with its top still at row 100. The two cases together catch swapped scales as well as a wrong sign on either axis. I set the scale and then the rotation again, so the new case does not depend on how a later scale call treats an earlier angle.

For negative alpha, the present check reads one pixel at (41, 41). The claim is that nothing is drawn, so the ink of the whole picture is the better witness: it must still be the 4 by 4 square at (10, 10) that was drawn earlier in the test, which makes 16 pixels. The stored alpha should also still be -1, because `Display.h` says that colour and alpha are kept exactly as given and clamped only when a quad is built.

The upper end of the alpha range deserves the same treatment in alpha blending. Masked drawing does not blend, so an alpha of 7.5 there shows only that the quad is not left out. Blended over black, a white square with that alpha must come out as pure white if the value is clamped to 1, and a value that wraps or is scaled down would leave it grey. I draw it on the same spot where the negative alpha left the background black, so the two results sit side by side.

The check of the reopened display has a different gap. It compares the sum of the three colour channels with 765 and the sum of the clear colour with 0. Because the channels are stored unclamped, a sum can be right while its parts are wrong: 300, 300 and 165 also make 765. Comparing each channel keeps everything the sums proved and names the wrong channel when one fails.

More important, the state holds `rotation`, `scaleX` and `scaleY` beside the matrix entries, and the present lines look at the matrix only. If a reset restored the matrix but kept the old scale, those checks would pass, and the next call that sets a rotation would probably rebuild the matrix with the stale scale. The defaults in `TDrawState` are 0 for the rotation and 1 for both scales, so those are the values I expect.

The line checks need position and continuity. The horizontal line is checked for its first and last column and for a height of 1, but a line with missing pixels between columns 10 and 19 passes, and so does one in the wrong row. A count of 10 and a top of 10 settle both. The upward line gets its column, 30, and a count of 11, since its end pixel is included. For the diagonal, ten pixels in a box ten wide need not be a diagonal at all, so I read each pixel from (100, 100) to (109, 109) and expect white.

The outlined box is meant to show that no corner is drawn twice. The ink count cannot show that, because a pixel coated twice still counts once. The colour comparison covers only the corners (500, 400) and (539, 429), plus one point of the top side. If the pixel at (539, 400) received two coats of white at half alpha, its red channel would be about 191 instead of about 127, and the present lines would accept it. I take the middle of the top side as the reference and compare the four corners and the middles of the other three sides with it.

The reference itself needs an anchor. If alpha blending were not in force, every pixel of the outline would be fully white and all the comparisons would hold without proving anything about double coats. So I also expect the red channel of the reference to be within 1 of 127, which is what white at half alpha gives over black, with the tolerance for rounding.

The back buffer test marks two opposite corners and compares the saved file with the picture only there. I add a third mark, 3 by 2 pixels at (700, 5), away from both corners, and check it through the row-major index as well as through `ReadPixel`. The ink count must then be 8, which is one pixel for each corner and six for the mark. After loading the PNG, I compare all its pixels with those read from the display by means of `WorstDifference`. That helper stops at the shorter of the two pictures, so the sizes must be asserted equal first. PNG is lossless and the picture is opaque, so the expected difference is exactly 0.

I considered one helper that takes all four edges and a count, but a failure inside it would report the helper's line instead of the case that broke. Plain expectations match the rest of these tests and point straight at the wrong value. The existing assertions keep their force: the two sums become stricter comparisons per channel, and the two corner comparisons are contained in the wider set against the reference pixel.

@@ -41,6 +41,22 @@
     box = FindInk();
     EXPECT_EQ(box.Width(), 10);
     EXPECT_EQ(box.Height(), 30);
+    // Down from the anchor and left of it again: a turn the other way has the same size.
+    EXPECT_EQ(box.left, 490);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.count, 300);
+
+    // And y scale follows the turned y axis, which points left.
+    Cls();
+    SetDrawScale(1.0f, 3.0f);
+    SetDrawRotation(90.0f);
+    DrawRect(500.0f, 100.0f, 10.0f, 10.0f);
+    box = FindInk();
+    EXPECT_EQ(box.left, 470);
+    EXPECT_EQ(box.right, 499);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.bottom, 109);
+    EXPECT_EQ(box.count, 300);
 }
 
 TEST_F(DrawTest, ColourAndAlphaAreClampedOnlyWhenDrawn)
@@ -64,6 +80,18 @@
     SetColor(255, 255, 255);
     DrawRect(40.0f, 40.0f, 4.0f, 4.0f);
     EXPECT_EQ(ReadPixel(41, 41), 0xFF000000u);
+    EXPECT_FLOAT_EQ(GetDrawState().alpha, -1.0f);
+    const TInkBox box = FindInk();   // still the first square and nothing else
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 4);
+    EXPECT_EQ(box.count, 16);
+
+    // Too much alpha is plain opaque in alpha blending, where a wrong value would show as grey.
+    SetAlpha(7.5f);
+    DrawRect(40.0f, 40.0f, 4.0f, 4.0f);
+    EXPECT_EQ(ReadPixel(41, 41) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(DrawTest, BlendModesAlphaAndMasked)
@@ -101,10 +129,18 @@
     SetClsColor(9, 9, 9);
     ASSERT_NE(OpenGraphics(1024, 768, 0, 60, 0), nullptr);
     const TDrawState& s = GetDrawState();
-    EXPECT_EQ(s.r + s.g + s.b, 765);
+    EXPECT_EQ(s.r, 255);
+    EXPECT_EQ(s.g, 255);
+    EXPECT_EQ(s.b, 255);
     EXPECT_EQ(s.alpha, 1.0f);
     EXPECT_EQ(s.blend, 1);
-    EXPECT_EQ(s.clsR + s.clsG + s.clsB, 0);
+    EXPECT_EQ(s.clsR, 0);
+    EXPECT_EQ(s.clsG, 0);
+    EXPECT_EQ(s.clsB, 0);
+    // The scale and rotation as well as the matrix made from them.
+    EXPECT_EQ(s.rotation, 0.0f);
+    EXPECT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.scaleY, 1.0f);
     EXPECT_EQ(s.ix, 1.0f);
     EXPECT_EQ(s.jy, 1.0f);
     EXPECT_EQ(s.iy, 0.0f);
@@ -142,20 +178,27 @@
     TInkBox box = FindInk();
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 19);
+    EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.Height(), 1);
+    EXPECT_EQ(box.count, 10);   // no gaps
 
     Cls();
     DrawLine(30.0f, 50.0f, 30.0f, 40.0f, 1);   // upwards, end included
     box = FindInk();
+    EXPECT_EQ(box.left, 30);
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.bottom, 50);
     EXPECT_EQ(box.Width(), 1);
+    EXPECT_EQ(box.count, 11);
 
     Cls();
     DrawLine(100.0f, 100.0f, 110.0f, 110.0f, 0);   // a diagonal: one pixel per step
     box = FindInk();
     EXPECT_EQ(box.count, 10);
     EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadPixel(100 + i, 100 + i), 0xFFFFFFFFu) << "step " << i;
 
     // Four lines without their last pixels, corner to corner, outline a box of exactly 40 x 30 pixels
     // with no corner drawn twice or left out.
@@ -173,8 +216,16 @@
     EXPECT_EQ(box.Width(), 40);
     EXPECT_EQ(box.Height(), 30);
     EXPECT_EQ(box.count, 2 * (40 + 30) - 4);
-    EXPECT_EQ(ReadPixel(500, 400), ReadPixel(539, 429));   // one coat of half alpha at each corner
-    EXPECT_EQ(ReadPixel(500, 400), ReadPixel(520, 400));
+    // One coat of half alpha all round: in the middle of each side and at each corner.
+    const uint32_t coat = ReadPixel(520, 400);
+    EXPECT_NEAR(Red(coat), 127, 1);
+    EXPECT_EQ(ReadPixel(539, 415), coat);
+    EXPECT_EQ(ReadPixel(520, 429), coat);
+    EXPECT_EQ(ReadPixel(500, 415), coat);
+    EXPECT_EQ(ReadPixel(500, 400), coat);
+    EXPECT_EQ(ReadPixel(539, 400), coat);
+    EXPECT_EQ(ReadPixel(539, 429), coat);
+    EXPECT_EQ(ReadPixel(500, 429), coat);
     SetAlpha(1.0f);
     SetBlend(1);
 
@@ -234,10 +285,16 @@
     DrawRect(0.0f, 0.0f, 1.0f, 1.0f);
     SetColor(250, 20, 90);
     DrawRect(1023.0f, 767.0f, 1.0f, 1.0f);
+    SetColor(40, 90, 220);
+    DrawRect(700.0f, 5.0f, 3.0f, 2.0f);   // a mark away from both corners
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 1024u * 768u);
     EXPECT_EQ(pixels.front(), 0xFF0AC81Eu);
     EXPECT_EQ(pixels.back(), 0xFFFA145Au);
+    EXPECT_EQ(pixels[5 * 1024 + 700], 0xFF285ADCu);
+    EXPECT_EQ(pixels[6 * 1024 + 702], 0xFF285ADCu);
+    EXPECT_EQ(FindInk().count, 1 + 1 + 6);
+    EXPECT_EQ(ReadPixel(700, 5), 0xFF285ADCu);
     EXPECT_EQ(ReadPixel(1023, 767), 0xFFFA145Au);
     EXPECT_EQ(ReadPixel(1024, 0), 0u);
 
@@ -250,4 +307,7 @@
     EXPECT_EQ(shot->height, 768);
     EXPECT_EQ(shot->pixels[0].front(), 0xFF0AC81Eu);
     EXPECT_EQ(shot->pixels[0].back(), 0xFFFA145Au);
-}
+    // The whole picture comes back from the file, not only its corners.
+    ASSERT_EQ(shot->pixels[0].size(), pixels.size());
+    EXPECT_EQ(WorstDifference(shot->pixels[0], pixels), 0);
+}
